When the grid runs with 25 or 36 panes, the tool bar gives no sign of it until the "More" menu is opened: no split button is marked, and the "More" button looks the same as always. While one of these two splits is in force, the "More" button should look pressed and show the pane count, whether the user or the owner chose it. Afterwards it should read "More" again. A pane count that the bar does not offer should leave no split marked, and a later click on any split should mark it. The emitted signals must stay as they are.

The bar offers eight splits, but it shows only six of them properly. The splits with 1, 4, 6, 8, 9 and 16 panes each have a button whose default action carries the check state, so a mark on the action appears on the button. The splits with 25 and 36 panes are entries of the menu behind btmMoreFrame, and nothing connects the state of those entries to that button.

Take SetShowWndNo(9) followed by SetShowWndNo(25). The present code clears btnNineFrame through m_checkedBtn, finds no match for 25 among the six pairs and then checks actionTwoFiveFrame. The only mark is now inside a closed menu. btmMoreFrame still reads "More", because translations() sets that text and SetShowWndNo never touches the button. A user who picks 25 from the menu ends up with the same blank row.

There is a second weakness in the same function, for a count that matches no split. After SetShowWndNo(9), a call with 7 clears the mark on btnNineFrame but leaves actionNineFrame checked, so the button and its action disagree. If the user then clicks that button, the exclusive group already has this action as its checked one. Qt emits triggered but changes no state, so the button stays unmarked although the user has just picked it.

The remembered button can also be the wrong one. If the owner sets 9 and the user then clicks the 4-pane button, SetShowWndNo still has btnNineFrame in m_checkedBtn. A following call with 7 clears btnNineFrame, which is already unmarked, and leaves the 4-pane button marked. The cause is the same in both cases: the function corrects a button when it should correct the action behind the button.

I therefore want the check state to live in the actions alone. SetShowWndNo finds the split for the count and checks its action. The group unchecks the previous action, and each of the six buttons follows its default action. An unknown count unchecks whatever the group has checked. Calling setChecked(false) works for that even in an exclusive group, where a click on the checked action could not switch it off.

The clearing at the start of SetShowWndNo then becomes unnecessary. Today, marking the same count twice needs an extra setChecked on the button, because the action is already checked and does nothing. If the button is never cleared separately, a second SetShowWndNo(9) simply finds everything in place.

btmMoreFrame cannot follow an action in the same way. Making one of the two menu entries its default action would tie it to that entry's text and state, while the button has to stand for both entries. I make it checkable instead, and a small function, showMoreSplit, sets its mark and text from the two entries. With 25 checked the button is checked and reads "25"; with neither entry checked it is unchecked and reads "More".

That function has to run for a user's pick as well as for a call from outside. The group's triggered signal covers only the first case, so I connect to toggled on the two menu actions, which setChecked emits too. When 36 replaces 25, both actions emit toggled. Because showMoreSplit reads the current state of both entries instead of the signal's argument, the last call leaves "36" on the button whichever signal arrives first.

Making the button checkable brings one side effect: a real click on it would flip its mark. With InstantPopup a mouse press opens the menu and normally ends without a click, but a click made by the program would still toggle the button. I connect clicked to the same function, so the mark goes back to what the menu entries say. No other behaviour of the button depends on its check state.

The mark also has to be easy to see. The six split buttons switch to a "press" picture when they are checked, but btmMoreFrame has only text. The bar's style sheet probably gives a checked tool button little more than a different border, so I give this button a darker background in its own sheet. The text "25" or "36" is shorter than "More", so the fixed width of 50 pixels stays sufficient.

The relation between count, button and action is currently written out in several places: the pairs in createActions, the setDefaultAction calls, the array in initStyleSheet and the pairs in SetShowWndNo. The two menu splits are handled as exceptions in some of them and left out of the others, which makes their mark easy to overlook. I put all eight splits into one table, kSplits, with pointers to the members of CMonitorToolBarPrivate. A picture number of 0 identifies the menu entries, and the other functions loop over the table.

The table keeps the present order, so the actions join the group in the same sequence and the pictures stay numbered 1 to 6. createActions can then set the data, make each action checkable and attach it to its button in one loop. The two menu actions already exist at that point, so it creates only the other six. This makes the separate loop in initUI that sets the actions checkable redundant.

Two things should not change for the owner. Neither SetShowWndNo nor showMoreSplit triggers an action, so marking a split still sends no changePageNum. I also keep what m_checkedBtn records: it is still set only when SetShowWndNo marks one of the six split buttons, and 25 or an unknown count leaves it alone. The header returns it through checkedButton(), and a caller may rely on the present value.

A test should call SetShowWndNo with 9, 25, 36 and 4 in turn and check the text and mark of btmMoreFrame after each call, with no changePageNum emitted. It should trigger actionTwoFiveFrame as a user would and expect the same display plus one signal carrying 25. For the unknown count, it should set 9, then 7, expect no checked action in the group, then click btnNineFrame and expect both the signal and the mark. Setting 9 twice should leave btnNineFrame checked.

@@ -4,7 +4,8 @@
  * actions, and the bar lays them out, styles them and connects them. The pane count travels as the
  * data of each split action, so one slot serves all the splits. State set from outside comes in
  * through setWndBtnState and SetShowWndNo, which change check marks without emitting either
- * signal.
+ * signal. kSplits lists every split once; the check state lives in the split actions, and the
+ * buttons follow it.
  */
 #include "cmonitortoolbar.h"
 
@@ -28,6 +29,50 @@
     return QStringLiteral("QToolButton{background-image:url(:/resources/images/button%1 normal.png)}"
                           "QToolButton:checked{background-image:url(:/resources/images/button%1 press.png)}")
         .arg(picture);
+}
+
+// One split of the grid. A picture of 0 means that the split has no button of its own and is an
+// entry of the "More" menu.
+struct SplitEntry {
+    int count;
+    int picture;
+    QToolButton *CMonitorToolBarPrivate::*button;
+    QAction *CMonitorToolBarPrivate::*action;
+};
+
+// The pictures are numbered by position, not by pane count: the 9-pane button comes fifth and uses
+// picture 5.
+const SplitEntry kSplits[] = {
+    {1, 1, &CMonitorToolBarPrivate::btnOneFrame, &CMonitorToolBarPrivate::actionOneFrame},
+    {4, 2, &CMonitorToolBarPrivate::btnFourFrame, &CMonitorToolBarPrivate::actionFourFrame},
+    {6, 3, &CMonitorToolBarPrivate::btnSixFrame, &CMonitorToolBarPrivate::actionSixFrame},
+    {8, 4, &CMonitorToolBarPrivate::btnEightFrame, &CMonitorToolBarPrivate::actionEightFrame},
+    {9, 5, &CMonitorToolBarPrivate::btnNineFrame, &CMonitorToolBarPrivate::actionNineFrame},
+    {16, 6, &CMonitorToolBarPrivate::btnSixteenFrame, &CMonitorToolBarPrivate::actionSixteenFrame},
+    {25, 0, &CMonitorToolBarPrivate::btmMoreFrame, &CMonitorToolBarPrivate::actionTwoFiveFrame},
+    {36, 0, &CMonitorToolBarPrivate::btmMoreFrame, &CMonitorToolBarPrivate::actionThreeSixFrame},
+};
+
+const SplitEntry *findSplit(int count)
+{
+    for (const SplitEntry &split : kSplits) {
+        if (split.count == count)
+            return &split;
+    }
+    return nullptr;
+}
+
+// Shows the 25 or 36 split on the "More" button while its menu entry is checked, and the plain text
+// while neither entry is.
+void showMoreSplit(const CMonitorToolBarPrivate &parts)
+{
+    int count = 0;
+    for (const SplitEntry &split : kSplits) {
+        if (split.picture == 0 && (parts.*split.action)->isChecked())
+            count = split.count;
+    }
+    parts.btmMoreFrame->setChecked(count != 0);
+    parts.btmMoreFrame->setText(count != 0 ? QString::number(count) : QStringLiteral("More"));
 }
 } // namespace
 
@@ -53,6 +98,8 @@
     actionTwoFiveFrame = more->addAction(QStringLiteral("25"));
     actionThreeSixFrame = more->addAction(QStringLiteral("36"));
     btmMoreFrame->setMenu(more);
+    // Checkable for the mark only: the button has no default action, so showMoreSplit sets it.
+    btmMoreFrame->setCheckable(true);
 
     btnVoice->setPopupMode(QToolButton::InstantPopup);
     btnVoice->setMenu(new CVoiceControl(owner));
@@ -64,27 +111,20 @@
 void CMonitorToolBarPrivate::createActions(QObject *parent)
 {
     ag = new QActionGroup(parent);
-    const std::pair<QAction **, int> splits[] = {{&actionOneFrame, 1},   {&actionFourFrame, 4},
-                                                 {&actionSixFrame, 6},   {&actionEightFrame, 8},
-                                                 {&actionNineFrame, 9},  {&actionSixteenFrame, 16}};
-    for (const auto &[action, count] : splits) {
-        *action = new QAction(parent);
-        (*action)->setData(count);
-        ag->addAction(*action);
-    }
-    actionTwoFiveFrame->setData(25);
-    actionThreeSixFrame->setData(36);
-    ag->addAction(actionTwoFiveFrame);
-    ag->addAction(actionThreeSixFrame);
-
-    // With a default action the button takes its check state from the action and a click triggers
-    // it, so a click reaches the group's triggered signal.
-    btnOneFrame->setDefaultAction(actionOneFrame);
-    btnFourFrame->setDefaultAction(actionFourFrame);
-    btnSixFrame->setDefaultAction(actionSixFrame);
-    btnEightFrame->setDefaultAction(actionEightFrame);
-    btnNineFrame->setDefaultAction(actionNineFrame);
-    btnSixteenFrame->setDefaultAction(actionSixteenFrame);
+    for (const SplitEntry &split : kSplits) {
+        QAction *&action = this->*split.action;
+        // The two menu entries exist already; the other actions are created here.
+        if (split.picture != 0)
+            action = new QAction(parent);
+        action->setData(split.count);
+        // The group can only keep one action checked if its actions are checkable.
+        action->setCheckable(true);
+        ag->addAction(action);
+        // With a default action the button takes its check state from the action and a click
+        // triggers it, so a click reaches the group's triggered signal.
+        if (split.picture != 0)
+            (this->*split.button)->setDefaultAction(action);
+    }
 }
 
 // The order counts: initUI creates the action group through createActions, and initSignals
@@ -117,11 +157,6 @@
         layout->addWidget(button);
 
     d->createActions(this);
-    // The group can only keep one action checked if its actions are checkable; the split buttons
-    // pick this up from their default actions.
-    for (QAction *action : {d->actionOneFrame, d->actionFourFrame, d->actionSixFrame, d->actionEightFrame,
-                            d->actionNineFrame, d->actionSixteenFrame, d->actionTwoFiveFrame, d->actionThreeSixFrame})
-        action->setCheckable(true);
     d->btnRecord->setCheckable(true);
     d->btnAudio->setCheckable(true);
 }
@@ -147,17 +182,18 @@
     d->btnAudio->setFixedSize(75, 25);
     d->btnVoice->setFixedSize(15, 25);
 
-    QToolButton *const splits[] = {d->btnOneFrame,   d->btnFourFrame, d->btnSixFrame,
-                                   d->btnEightFrame, d->btnNineFrame, d->btnSixteenFrame};
-    for (int i = 0; i < 6; ++i) {
-        splits[i]->setFixedSize(41, 25);
-        // The pictures are numbered by position, not by pane count: the 9-pane button is at index
-        // 4 and uses picture 5.
-        splits[i]->setStyleSheet(splitSheet(i + 1));
+    for (const SplitEntry &split : kSplits) {
+        if (split.picture == 0)
+            continue;
+        QToolButton *button = (*d).*split.button;
+        button->setFixedSize(41, 25);
+        button->setStyleSheet(splitSheet(split.picture));
     }
     d->btmMoreFrame->setFixedSize(50, 25);
-    // Hides the small arrow Qt draws on a button that has a menu.
-    d->btmMoreFrame->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
+    // Hides the small arrow Qt draws on a button that has a menu. The button has no picture for the
+    // pressed state, so a darker background marks it when it is checked.
+    d->btmMoreFrame->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"
+                                                  "QToolButton:checked{background:#cccccc;}"));
     setStyleSheet(QLatin1String(kBarSheet));
 }
 
@@ -167,7 +203,7 @@
     d->btnCapture->setText(QStringLiteral("Capture"));
     d->btnRecord->setText(QStringLiteral("Record"));
     d->btnAudio->setText(QStringLiteral("Audio"));
-    d->btmMoreFrame->setText(QStringLiteral("More"));
+    showMoreSplit(*d);
 }
 
 void CMonitorToolBar::initSignals()
@@ -175,6 +211,11 @@
     // The group emits triggered when the user picks an action, not on setChecked, so SetShowWndNo
     // can mark a split without sending changePageNum back.
     connect(d->ag, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+    // toggled comes from setChecked too, so the "More" button follows a user's pick and SetShowWndNo
+    // alike. A click would flip the mark of the checkable button, so clicked sets it right again.
+    for (QAction *action : {d->actionTwoFiveFrame, d->actionThreeSixFrame})
+        connect(action, &QAction::toggled, this, [this] { showMoreSplit(*d); });
+    connect(d->btmMoreFrame, &QToolButton::clicked, this, [this] { showMoreSplit(*d); });
     for (QToolButton *button : {d->btnStop, d->btnCapture, d->btnRecord})
         connect(button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
 }
@@ -209,34 +250,22 @@
         d->btnAudio->setChecked(nState != 0);
 }
 
-// The old button is cleared first and the new one is then found by its action's pane count. For
-// example, 9 skips the actions holding 1, 4, 6 and 8, then checks btnNineFrame and remembers it in
-// m_checkedBtn.
+// Only the action is checked here; the group unchecks the previous one and the buttons follow. For
+// example, 25 after 9 releases btnNineFrame and shows "25" on btmMoreFrame.
 void CMonitorToolBar::SetShowWndNo(int nNum)
 {
-    if (m_checkedBtn)
-        m_checkedBtn->setChecked(false);
-    const std::pair<QToolButton *, QAction *> splits[] = {
-        {d->btnOneFrame, d->actionOneFrame},   {d->btnFourFrame, d->actionFourFrame},
-        {d->btnSixFrame, d->actionSixFrame},   {d->btnEightFrame, d->actionEightFrame},
-        {d->btnNineFrame, d->actionNineFrame}, {d->btnSixteenFrame, d->actionSixteenFrame}};
-    for (const auto &[button, action] : splits) {
-        if (action->data().toInt() == nNum) {
-            // The button is set as well as the action: when the same count is marked twice, the
-            // action is already checked and its setChecked does nothing, so this line brings back
-            // the mark cleared above.
-            button->setChecked(true);
-            action->setChecked(true);
-            m_checkedBtn = button;
-            return;
-        }
-    }
-    // These two have no button of their own, so only the menu entry is checked; the group then
-    // unchecks the previous split action.
-    if (nNum == 25)
-        d->actionTwoFiveFrame->setChecked(true);
-    else if (nNum == 36)
-        d->actionThreeSixFrame->setChecked(true);
+    const SplitEntry *split = findSplit(nNum);
+    if (!split) {
+        // The action has to be unchecked, not just its button: a click on an action that is still
+        // checked changes no state, so the button would stay unmarked.
+        if (QAction *current = d->ag->checkedAction())
+            current->setChecked(false);
+        return;
+    }
+    ((*d).*split->action)->setChecked(true);
+    // Remembers the last split button marked from outside; the menu entries have none.
+    if (split->picture != 0)
+        m_checkedBtn = (*d).*split->button;
 }
 
 void CMonitorToolBar::setWndToolBtnEnable(bool enable)
